Decoding a constant brick entry for a sample wider than seven bytes fills only the first seven bytes of the caller's sample. The rest keeps whatever was there before, so even the constant zero can come back as a nonzero value. Decoding a constant should define the whole sample, with the bytes an entry cannot hold read as zero. Results for samples of up to seven bytes must stay as they are.

When an entry is a constant, decodeBrickEntryV23 hands its bits to putSample, or 0 if the entry is kConstant. putSample then copies sampleBytes(sampleSize) bytes into the caller's sample, and sampleBytes clamps that number to seven, because the top byte of an entry is the flag byte. The clamp is right for reading the entry, but putSample also uses it as the number of bytes to write. For a sampleSize of 8 or more, the remaining bytes are never assigned, although the function still reports a constant and the caller has every reason to treat the sample as complete.

The kConstant case shows this best. Take an eight-byte buffer filled with 0xFF and a sampleSize of 8. Today the first seven bytes become 0 and the eighth stays 0xFF, so the constant zero reads as 0xFF00000000000000 in little-endian order. With the rest of the sample zeroed, it reads as 0. For the entry 0x8022334455667788 and a buffer filled with 0xAA, the result today is 0xAA22334455667788, and it becomes 0x0022334455667788. The result then depends on the entry alone and no longer on the previous content of the buffer.

I want the fix in putSample, because that is where the number of stored bytes gets confused with the size of the sample. Clearing the buffer in decodeBrickEntryV23 would cure that decoder alone, while the version-1 decoder, which probably writes its constant zero through the same helper, would keep the gap. Raising the clamp to eight is no option either: the loop would then copy the flag byte into the sample, and the constant 0 stored as 0x8000000000000000 would decode to a nonzero value. The clamp therefore stays, and a std::memset covers the bytes from the stored count up to sampleSize.

The fill runs only when sampleSize is greater than the stored count. For sizes 1 to 7 the two are equal, so nothing beyond the sample is touched: 0x80000000DEADBEEF with a sampleSize of 4 still gives the bytes EF BE AD DE. For a size of zero or less the stored count is 0 and the fill is skipped as well, so a negative size never reaches std::memset. A null out pointer still returns early. The fill does assume that the caller's buffer really is sampleSize bytes long, which is what the parameter means. The sample types the library knows are probably four bytes at most, so existing files should decode as before.

This does not recover the eighth byte of a wide constant, since the entry has no room for it. The comments on sampleBytes and in decodeBrickEntryV23 should say so, and say that the missing bytes read as zero. A test should decode kConstant and a flagged entry with a sampleSize of 8 into a buffer prefilled with a nonzero pattern and check all eight bytes. A second one should use a sampleSize of 4 on a longer buffer and check that the bytes after the fourth are untouched.

@@ -19,7 +19,9 @@
 
 // Below the flag byte there is room for seven bytes of sample.
 int sampleBytes(int sampleSize) {
-  // A sample wider than seven bytes keeps only its low seven. For example, sampleSize 8 gives 7.
+  // An entry keeps only the low seven bytes of a wider sample. For example, sampleSize 8 gives 7.
+  // This counts the bytes held in the entry, not the bytes of the caller's sample: putSample has to
+  // fill the rest of a wider sample itself.
   return std::clamp(sampleSize, 0, 7);
 }
 
@@ -33,10 +35,18 @@
   return bits;
 }
 
+// Writes all sampleSize bytes of the caller's sample, low byte first. Bytes that an entry has no
+// room for are set to zero, so the result never depends on what `out` held before.
 void putSample(uint64_t bits, void* out, int sampleSize) {
   if (!out) return;
   auto* p = static_cast<uint8_t*>(out);
-  for (int b = 0; b < sampleBytes(sampleSize); ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+  const int stored = sampleBytes(sampleSize);
+  for (int b = 0; b < stored; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+  // For example, sampleSize 8 takes p[0] to p[6] from the entry and clears p[7]. Sizes up to seven
+  // have nothing left to clear.
+  if (sampleSize > stored) {
+    std::memset(p + stored, 0, static_cast<size_t>(sampleSize - stored));
+  }
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
 
 int64_t decodeBrickEntryV23(int64_t entry, void* constantOut, int sampleSize) {
   if (entry == kAbsent) return kAbsent;
-  // A negative entry has the flag bit set. putSample copies only the low sample bytes, so the flag
-  // never reaches the caller's constant.
+  // A negative entry has the flag bit set. putSample takes at most the seven bytes below the flag
+  // byte from the entry and zeroes the rest of a wider sample. So the flag never reaches the
+  // caller's constant, and the constant zero is zero in every byte of the sample.
   if (entry == kConstant || entry < 0) {
     putSample(entry < 0 ? static_cast<uint64_t>(entry) : 0, constantOut, sampleSize);
     return kConstant;
